When a loan file is readable JSON but an entry is wrong, the message gives only the reason, such as "zurueckBis" not being a day. It does not say where the bad value stands, and it stops at the first one. Someone who corrects a long file by hand has to search for each mistake and open the file again to learn of the next.

The message should give the line for each faulty value or entry it names, and report the faults of both lists together in file order. It should name at most five and count the rest. Syntax errors, a wrong format and an unknown version should read as before, and damaged files must still be refused.

There are two kinds of damage here, and they are reported with very different care. A syntax error goes through `JsonReader::fail`, which counts the newlines before `at_` and appends " in Zeile N". A fault found by the checks after parsing, in `DayOf`, `LoanOf` or `ArrayMember`, throws `Damaged` with a bare reason. The loan file is meant to be readable as plain JSON, so correcting it by hand is a reasonable thing to do, and that is the case in which the second kind of fault appears.

The cause is that a position exists only while the parser runs. A `Json` holds its `value` and nothing else, so once the tree is built, no check can tell where a value came from. The second half of the problem is that the checks throw at the first fault, so any later fault stays hidden until the first one is corrected.

Take a file whose "ausgeliehen" list opens in line 4. Line 5 holds an entry with "zurueckBis": "2026-02-30", and line 6 holds an entry with "gleicheZeile": 0. At present `DayOf` scans three numbers from the first value, `date.ok()` is false, and the whole read ends with the reason `"zurueckBis" ist kein Tag (JJJJ-MM-TT)`. Nothing mentions line 5, and nothing mentions the second entry at all.

With the new behaviour the same file gives `"zurueckBis" ist kein Tag (JJJJ-MM-TT) in Zeile 5; "gleicheZeile" ist keine Zahl ab 1 in Zeile 6`. The words of each reason stay as they are. They only gain the suffix that the parser already uses, so both kinds of damage read alike.

For the position I let each `Json` carry the offset at which it starts, and I turn an offset into a line number only when a message is built. Storing the line directly looks simpler, but the way `fail` counts today starts from the beginning of the text each time. Doing that for every value would make parsing quadratic in the size of the file. A running line counter would avoid this cost, but then every place that moves `at_` past a newline has to maintain it, including the string loop, which steps over a control character before refusing it. An offset is already at hand and cannot get out of step.

`value()` has to remember the offset after `skipBlanks` and before it hands over to `object`, `array`, `string` or `takeWord`, because each of these moves `at_`. With the offset taken there, an object is located at its opening brace and a text at its opening quote. If an editor has spread an entry over several lines, a bad day is therefore reported at the line of the day itself and not at the start of the entry.

The parser still stops at its first fault. After a missing comma or an unclosed text it can only guess how to go on, and the further messages would mostly be consequences of the first. The checks are different, because they work on a complete tree in which one bad day says nothing about the next entry. So `fail` throws a `Damaged` with a single fault, and the checks gather theirs in a vector that is thrown at the end.

The line shown for a syntax error does not change. `fail` passes `at_` along, and `LineOf` counts the newlines in the text before that offset, starting from 1, which is the same count that the loop in `fail` makes now. `text` is declared outside the `try` in `ReadLoanFile`, so it is still alive in the `catch` block, where the message is put together.

Gathering faults means that a check has to return something after it has found one. `DayOf` returns an unknown day, and `LoanOf` leaves the line empty or `equalLine` at 1. These stand-in values must never reach a `LoanBook`. I therefore check both lists completely before `LoansOf` creates its `LoanFileContent`, and throw if any fault was noted. A damaged file is refused as a whole, just as it is now, and the loop that places loans works only on entries that passed every check.

A missing list needs its own decision. `ArrayMember` throws at once, and if I kept that, a missing "zurueckgegeben" would discard the faults already gathered from "ausgeliehen". The new `LoansIn` notes the missing list as one more fault and returns no loans for it. A list that is absent has no line, so its reason stays without one. If the name is there but holds another kind of value, the reason keeps its wording and gains the line of that value. An entry without "zeile" is handled in a similar way: the fault points at the value if there is one of the wrong kind, and otherwise at the entry.

The order of the faults also needs care. Both lists are looked up by name, and `LoanOf` goes through the fields in the order of `kDayFields`, so faults are not necessarily found in the order in which they stand in the text. Someone working through the file wants to go from top to bottom, so I sort by offset before throwing. An empty optional compares less than any offset, which puts a missing list first.

The message ends up in a `FileError`, whose text is shown to the user as it stands. A file that was systematically rewritten with another date format could have hundreds of faults, and no dialog should have to hold them all. I name five and append the number of the remaining ones, as in "; weitere Fehler: 1" for six faults. Putting the number after a colon avoids separate German wording for one and for several.

"keine Ausleih-Datei" and "eine unbekannte Version" remain immediate and have no line. They concern the file as a whole, and checking the entries of a file in an unknown format or version would produce misleading faults. For a valid file nothing changes: current loans lose a stray `returnedOn`, are placed through `PlaceOf` or counted in `dropped`, and returned loans are added in the order of their list. The signature of `ReadLoanFile` and the exception it throws stay the same, so the collection document can call it as before.

Tests should pin down the two-entry example with its exact reason, and a file in which "zurueckgegeben" stands before "ausgeliehen" with a fault in each, to prove the ordering. Six bad days should name five lines and end with "weitere Fehler: 1", while five should have no such ending. A missing "zurueckgegeben" together with a bad day in "ausgeliehen" should report both. One syntax error should keep its present text, including the case of a raw newline inside a text. Existing tests that compare the full reason of a faulty entry, if there are any, would need the line added; I still have to check that.

@@ -2,8 +2,9 @@
  * Writes a LoanBook as JSON and reads it back for the lending lines of a collection. On the way
  * out, LoanFileText numbers equal lines and skips current loans without a day. On the way in,
  * JsonReader builds a tree of Json values, and LoansOf checks it and places each current loan at
- * its line by text and number. Both directions take the names of the days from kDayFields. Parser
- * and checks throw Damaged, which ReadLoanFile turns into a FileError with the path.
+ * its line by text and number. Both directions take the names of the days from kDayFields. The
+ * parser stops at its first fault, while the checks gather the faults of all entries. Both throw
+ * Damaged, which ReadLoanFile turns into a FileError with the path and the lines of the faults.
  */
 #include "loan_file.h"
 
@@ -119,11 +120,20 @@
     // contain itself by value.
     std::variant<std::nullptr_t, bool, double, std::string, std::shared_ptr<JsonArray>, std::shared_ptr<JsonObject>>
         value;
-};
-
-// Carries only the reason, since the parser does not know the path.
+    // Where the value starts in the text. An offset and not a line, since lines are counted only
+    // for a message.
+    std::size_t at = 0;
+};
+
+// One thing wrong with the file.
+struct Fault {
+    std::string reason;
+    std::optional<std::size_t> at = {};  // offset in the text; empty when no place is to blame
+};
+
+// Carries only the faults, since neither the parser nor the checks know the path.
 struct Damaged {
-    std::string reason;
+    std::vector<Fault> faults;
 };
 
 // Recursive descent over text_ with at_ as the single position: value() looks at one character and
@@ -145,11 +155,8 @@
     // 0, list 1, entry 2, field 3.
     static constexpr int kMaxDepth = 16;
 
-    [[noreturn]] void fail(const std::string& what) const {
-        int line = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
-        throw Damaged{what + " in Zeile " + std::to_string(line)};
-    }
+    // The first fault ends the parsing: what follows it could only be guessed at.
+    [[noreturn]] void fail(const std::string& what) const { throw Damaged{{Fault{what, at_}}}; }
     void skipBlanks() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
@@ -177,15 +184,17 @@
         if (depth > kMaxDepth) fail("zu tief verschachtelt");
         skipBlanks();
         if (at_ >= text_.size()) fail("unerwartetes Ende");
-        const char c = text_[at_];
-        if (c == '{') return Json{object(depth)};
-        if (c == '[') return Json{array(depth)};
-        if (c == '"') return Json{string()};
-        if (takeWord("true")) return Json{true};
-        if (takeWord("false")) return Json{false};
-        if (takeWord("null")) return Json{nullptr};
+        // Kept before the methods below move at_ on.
+        const std::size_t start = at_;
+        const char c = text_[start];
+        if (c == '{') return Json{object(depth), start};
+        if (c == '[') return Json{array(depth), start};
+        if (c == '"') return Json{string(), start};
+        if (takeWord("true")) return Json{true, start};
+        if (takeWord("false")) return Json{false, start};
+        if (takeWord("null")) return Json{nullptr, start};
         // Whatever starts no other kind ends up here, and number() refuses it.
-        return Json{number()};
+        return Json{number(), start};
     }
     std::shared_ptr<JsonObject> object(int depth) {
         auto object = std::make_shared<JsonObject>();
@@ -310,14 +319,10 @@
     return found == object.end() ? nullptr : &found->second;
 }
 
-const JsonArray& ArrayMember(const JsonObject& object, const std::string& name) {
-    const auto* array = As<std::shared_ptr<JsonArray>>(Member(object, name));
-    if (!array) throw Damaged{"die Liste \"" + name + "\" fehlt"};
-    // The list belongs to the tree of object, and the reference lasts only as long as that tree.
-    return **array;
-}
-
-std::optional<LoanDay> DayOf(const JsonObject& entry, const DayField& field) {
+// The checks below add what is wrong to faults and go on with a harmless value, so that one reading
+// finds all faults. LoansOf uses none of the values once there is a fault.
+
+std::optional<LoanDay> DayOf(const JsonObject& entry, const DayField& field, std::vector<Fault>& faults) {
     const Json* value = Member(entry, field.name);
     // Absent and null both mean an unknown day; any other value that is no day is damage.
     if (!value || As<std::nullptr_t>(value)) return std::nullopt;
@@ -332,7 +337,8 @@
         const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
         if (date.ok()) return LoanDay(date);
     }
-    throw Damaged{"\"" + std::string(field.name) + "\" ist kein Tag (JJJJ-MM-TT)"};
+    faults.push_back({"\"" + std::string(field.name) + "\" ist kein Tag (JJJJ-MM-TT)", value->at});
+    return std::nullopt;
 }
 
 struct FileLoan {
@@ -340,23 +346,43 @@
     int equalLine = 1;
 };
 
-FileLoan LoanOf(const Json& json) {
+FileLoan LoanOf(const Json& json, std::vector<Fault>& faults) {
+    FileLoan read;
     const auto* entry = As<std::shared_ptr<JsonObject>>(&json);
-    const auto* line = entry ? As<std::string>(Member(**entry, "zeile")) : nullptr;
-    if (!line) throw Damaged{"ein Eintrag ohne \"zeile\""};
-    // Converted back before the search, since PlaceOf compares the bytes of the collection's own
-    // lines.
-    FileLoan read{Loan{Utf8ToCp1252(*line), {}, {}, {}}, 1};
-    for (const DayField& field : kDayFields) read.loan.*field.day = DayOf(**entry, field);
+    const Json* lineValue = entry ? Member(**entry, "zeile") : nullptr;
+    if (const auto* line = As<std::string>(lineValue)) {
+        // Converted back before the search, since PlaceOf compares the bytes of the collection's
+        // own lines.
+        read.loan.line = Utf8ToCp1252(*line);
+    } else {
+        // A value of another kind is the place to look at; without one it is the entry.
+        faults.push_back({"ein Eintrag ohne \"zeile\"", (lineValue ? *lineValue : json).at});
+    }
+    if (!entry) return read;
+    for (const DayField& field : kDayFields) read.loan.*field.day = DayOf(**entry, field, faults);
     if (const Json* equal = Member(**entry, "gleicheZeile")) {
         const auto* number = As<double>(equal);
         // The range is tested before the cast, as a double outside int has no defined conversion.
         // 1.5 fails because its cast gives 1.
         if (!number || *number < 1 || *number > 1e9 || *number != static_cast<int>(*number))
-            throw Damaged{"\"gleicheZeile\" ist keine Zahl ab 1"};
-        read.equalLine = static_cast<int>(*number);
+            faults.push_back({"\"gleicheZeile\" ist keine Zahl ab 1", equal->at});
+        else
+            read.equalLine = static_cast<int>(*number);
     }
     return read;
+}
+
+// The loans of the list called name; a missing list is a fault like any other.
+std::vector<FileLoan> LoansIn(const JsonObject& root, const std::string& name, std::vector<Fault>& faults) {
+    std::vector<FileLoan> loans;
+    const Json* list = Member(root, name);
+    const auto* array = As<std::shared_ptr<JsonArray>>(list);
+    if (!array) {
+        faults.push_back({"die Liste \"" + name + "\" fehlt", list ? std::optional(list->at) : std::nullopt});
+        return loans;
+    }
+    for (const Json& json : **array) loans.push_back(LoanOf(json, faults));
+    return loans;
 }
 
 // The place of the equalLine-th line equal to line; nothing when there are fewer.
@@ -373,15 +399,24 @@
     const auto* root = As<std::shared_ptr<JsonObject>>(&document);
     const auto* format = root ? As<std::string>(Member(**root, "format")) : nullptr;
     // A root that is no object leaves format null, so root can be used freely from here on.
-    if (!format || *format != kFormat) throw Damaged{"keine Ausleih-Datei"};
+    if (!format || *format != kFormat) throw Damaged{{Fault{"keine Ausleih-Datei"}}};
     const auto* version = As<double>(Member(**root, "version"));
-    if (!version || *version != kVersion) throw Damaged{"eine unbekannte Version"};
+    if (!version || *version != kVersion) throw Damaged{{Fault{"eine unbekannte Version"}}};
+    // Both lists are checked to the end before any loan is placed.
+    std::vector<Fault> faults;
+    std::vector<FileLoan> current = LoansIn(**root, "ausgeliehen", faults);
+    std::vector<FileLoan> returned = LoansIn(**root, "zurueckgegeben", faults);
+    if (!faults.empty()) {
+        // In the order of the file, whichever list comes first there; a fault without a place
+        // sorts before the others.
+        std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.at < b.at; });
+        throw Damaged{std::move(faults)};
+    }
     LoanFileContent content;
     // Gives each line an undated loan first, so a place PlaceOf finds in the same lines is valid
     // in the book, and lines without an entry stay undated.
     content.loans.fitTo(lines);
-    for (const Json& json : ArrayMember(**root, "ausgeliehen")) {
-        FileLoan read = LoanOf(json);
+    for (FileLoan& read : current) {
         // A current loan is still out; with a day of return, IsOverdue would never report it.
         read.loan.returnedOn.reset();
         if (const auto at = PlaceOf(lines, read.loan.line, read.equalLine)) {
@@ -392,8 +427,31 @@
     }
     // Returned loans have no line to match, so they are kept whatever lines holds and do not count
     // as dropped.
-    for (const Json& json : ArrayMember(**root, "zurueckgegeben")) content.loans.addReturned(LoanOf(json).loan);
+    for (FileLoan& read : returned) content.loans.addReturned(std::move(read.loan));
     return content;
+}
+
+// The line of text, counted from 1, in which the offset at lies.
+int LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message has to fit into a dialog, so further faults are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The faults of damaged as one reason, with their lines in text.
+std::string ReasonOf(const Damaged& damaged, std::string_view text) {
+    const std::size_t count = damaged.faults.size();
+    std::string reason;
+    for (std::size_t i = 0; i < std::min(count, kMaxNamedFaults); ++i) {
+        const Fault& fault = damaged.faults[i];
+        if (i > 0) reason += "; ";
+        reason += fault.reason;
+        if (fault.at) reason += " in Zeile " + std::to_string(LineOf(text, *fault.at));
+    }
+    if (count > kMaxNamedFaults) reason += "; weitere Fehler: " + std::to_string(count - kMaxNamedFaults);
+    return reason;
 }
 
 }  // namespace
@@ -411,7 +469,7 @@
     try {
         return LoansOf(JsonReader(text).document(), lines);
     } catch (const Damaged& damaged) {
-        ThrowFileError(FileAction::Read, path, "sie ist beschädigt (" + damaged.reason + ")");
+        ThrowFileError(FileAction::Read, path, "sie ist beschädigt (" + ReasonOf(damaged, text) + ")");
     }
 }
 
